Several checks for the pile mark operations pass even when the behaviour they describe is broken. The toe's set flag is already up before the call that should raise it, a refused toe position equals the stored one, and the speed comment quotes a wrong figure. Wanted: checks that fail on such faults, covering depths from the first sample, the set flags, refusals on a too-short record, the wave speed field's limit, defects before a moved head, defect spacing on both sides, and the stored mark lists. No program behaviour changes.

These tests describe more in their comments than their assertions prove. The clearest case is in HeadAndToeCoupleSpeedOrLength, where the comment says that the toe becomes set and the check expects toeValid to be 1. A TestPoint starts with headValid and toeValid at 1, and the test only puts toeIndex to 0. The check therefore holds even if SetPileToe never touches the flag.

The cure is to clear the flag before the call that has to raise it. With toeValid at 0 and a toe placed at 600, a SetPileToe that forgets the flag passes under the present lines and fails under the new ones. I do the same for the head: headValid goes to 0 before the head moves to 350, and the test then expects 1. I also check the two indices, and I check that the pile length of 10 m stands while the speed is recomputed, because the present lines leave those implicit.

The conversion test next to it has a similar blind spot. The DepthToSample calls before the time check pass false for the absolute argument, so an implementation that ignores the argument goes unnoticed there. The header promises metres from the first sample when the argument is true. At 20 µs and 4000 m/s one sample is 0.04 m, so sample 600 is 24 m from the first sample. The head at 100 is 4 m from the first sample and 0 m below itself.

I also take the inverse of the 24 m case, which must give back 600. The present inverse of 20 m already lands on 600 exactly, and 24 m has the same relative rounding error, so I expect no trouble from float arithmetic. An index outside the project is covered for DepthToSample only, and the header documents 0 for both functions, so SampleToDepth gets the matching line.

The too-short record test has a subtler problem. It asks for a toe at 0 while the stored toe is also 0, and then expects 0. A SetPileToe that writes the position first and refuses afterwards leaves 0 behind and passes. If the stored toe is 2 before that call, the same faulty code leaves 0 where the new line expects 2.

It is tempting to set the toe to 2 at the top of that test, but I leave the head call as it is. The head call depends on how an unset toe gives way, and a stored toe of 2 would lie beyond the requested head at 1. I have not checked whether the push also happens when the toe is merely too close. So I check the indices after the head call first, and I change the stored toe only for the second call, where its old value should not matter to the decision.

In the speed test, the comment for a pile of 1000 m says 200000 m/s. That figure belongs to a travel of 500 samples. The toe goes to 700 and the head is at 100, so the travel is 600 samples or 12 ms, and the speed is about 166667 m/s. The expected result is right, but the arithmetic beside it misleads anyone who extends the case.

The case is also far from the limit that it is meant to guard. The waveSpeed field is a signed 16-bit integer, so it holds at most 32767. An implementation that compares against the unsigned limit of 65535 still rejects 166667 and passes today. With a length of 198 m the speed is 33000 m/s, which that faulty limit lets through and which then wraps to a negative number. The new loop runs both 198 m and 1000 m and expects 4000 to stay.

A refusal near the limit means little without an acceptance near it, so a length of 180 m must give 30000 m/s. I allow a difference of 1 there, because the conversion from float to integer may truncate or round and this test has no reason to decide which. The comment in that test also says that the toe still moves, so I now check that toeIndex is 700 after the zero interval and for both rejected lengths.

For defects left out of range, the lines around the last AddDefect follow a toe that moved, and they check which positions survive. I want the head side of the Yes answer as well. With defects at 150 and 300 and a head moved to 200, exactly one question should be asked, the defect at 150 should go, and the one at 300 should remain with its type. I start from a new Pile(), so that no defect left over from the earlier steps blurs the result.

The spacing test refuses 302 and accepts 297 around a defect at 300. A rule that looks only at defects below the new position satisfies both: 302 is two above 300, and 297 has nothing below it. Adding 298 exposes such a rule, because it is two samples from 300 on the other side. It has to be tried before 297 is stored, since otherwise the neighbour at 297 could be the one that refuses it. Position 303 then shows that three samples above is far enough, so the list ends with 300, 297 and 303, and the spacing message appears twice.

The mark line test checks return values and the wavelet levels, but not the wavelet positions. Levels and positions are parallel lists, so the positions must be 40, 40 and 41 beside the levels 2, 3 and 2. Counting the items per sub-signal gives 2 and 1, which ties the display's view to the same data. At the end I also compare the whole correlation and spectrum lists, so that a refused mark which is stored anyway, or a mark that lands in the wrong list, shows up.

The same pairing matters more when marks are deleted. The marks start on sub-signals 1, 2 and 1 at positions 10, 20 and 30, and the delete removes the last one. Suppose the code erases position 30 but the first level instead of the last. The levels are then 2 and 1, the positions are 10 and 20, and the present check on positions passes. Clearing sub-signal 1 later leaves the level 2 as expected, yet with position 10 beside it instead of 25. The new checks on the levels after the delete and on the positions after the clear both catch this. Asking for a second mark on sub-signal 1 once only one is left must return 0, and the list comparison that follows shows that nothing moved.

I considered one new test that gathers these cases, but the weakness sits in existing assertions, and each repair reads best beside the comment that it makes true. A shared helper for comparing the two wavelet lists would save little, since vector comparison already prints both sides on failure. Nothing outside the tests has to change: the expectations follow from the documented rules and from the arithmetic of the fixture, so they should hold for the program as it stands. The check on the single moved position becomes a comparison of the whole list, which is stricter.

@@ -62,18 +62,35 @@
     EXPECT_EQ(DepthToSample(doc, 5, 20.0f, false), 0) << "an index outside the project";
     // Time counts from sample 0, not from the head: 600 × 20 µs = 12 ms.
     EXPECT_DOUBLE_EQ(SampleTimeMs(tp(), 600), 12.0);
+
+    // Absolute depth counts from sample 0 as well: 600 × 20 µs × 4000 / 2 = 24 m. The head itself
+    // is 4 m from the first sample and 0 m below the head.
+    EXPECT_FLOAT_EQ(SampleToDepth(doc, 0, 600, true), 24.0f);
+    EXPECT_EQ(DepthToSample(doc, 0, 24.0f, true), 600);
+    EXPECT_FLOAT_EQ(SampleToDepth(doc, 0, 100, true), 4.0f);
+    EXPECT_FLOAT_EQ(SampleToDepth(doc, 0, 100, false), 0.0f);
+    EXPECT_FLOAT_EQ(SampleToDepth(doc, 5, 600, false), 0.0f) << "an index outside the project";
 }
 
 TEST_F(PileMarks, HeadAndToeCoupleSpeedOrLength) {
     Recorder ask;
+    // A new TestPoint starts with both flags at 1, so each flag is cleared before the call that has
+    // to raise it; otherwise the checks on it would hold whatever the call did.
     tp().toeIndex = 0;
+    tp().toeValid = 0;
     // Speed from the new toe: 2 × 10 m / (500 × 20 µs) = 2000 m/s, and the toe becomes set.
     ASSERT_EQ(SetPileToe(doc, 0, 600, kRecomputeWaveSpeed, ask), 1);
+    EXPECT_EQ(tp().toeIndex, 600);
     EXPECT_EQ(tp().waveSpeed, 2000);
+    EXPECT_FLOAT_EQ(tp().pileLength, 10.0f) << "the pile length stands";
     EXPECT_EQ(tp().toeValid, 1);
 
     // Length from the new head: 250 samples × 20 µs / 2 × 2000 m/s = 5 m, with the speed kept.
+    tp().headValid = 0;
     ASSERT_EQ(SetPileHead(doc, 0, 350, kRecomputePileLength, ask), 1);
+    EXPECT_EQ(tp().headIndex, 350);
+    EXPECT_EQ(tp().toeIndex, 600) << "the toe is far enough away to stay";
+    EXPECT_EQ(tp().headValid, 1);
     EXPECT_FLOAT_EQ(tp().pileLength, 250 * 20e-6f * 0.5f * 2000.0f);
     EXPECT_EQ(tp().waveSpeed, 2000);
     EXPECT_TRUE(ask.messages.empty());
@@ -125,10 +142,15 @@
     // A three-sample record has no room for a three-sample gap: a head at 1 would need a toe at 4,
     // and a toe at 0 a head at -3, so both calls refuse and leave the indices.
     EXPECT_EQ(SetPileHead(doc, 0, 1, 1, ask), 0);
+    EXPECT_EQ(tp().headIndex, 0);
+    EXPECT_EQ(tp().toeIndex, 0);
+    // The stored toe now differs from the requested 0, so a refused call that writes it anyway
+    // shows.
+    tp().toeIndex = 2;
     tp().headValid = 0;
     EXPECT_EQ(SetPileToe(doc, 0, 0, 1, ask), 0);
     EXPECT_EQ(tp().headIndex, 0);
-    EXPECT_EQ(tp().toeIndex, 0);
+    EXPECT_EQ(tp().toeIndex, 2);
 }
 
 TEST_F(PileMarks, ZeroIntervalOrSpeedLeavesTheDependentValue) {
@@ -136,12 +158,24 @@
     tp().sampleInterval = 0.0f;
     // The toe still moves, but without an interval no speed can be derived, so 4000 stays.
     ASSERT_EQ(SetPileToe(doc, 0, 700, kRecomputeWaveSpeed, ask), 1);
+    EXPECT_EQ(tp().toeIndex, 700);
     EXPECT_EQ(tp().waveSpeed, 4000);
 
+    // With the head at 100 and the toe at 700 the travel time is 600 × 20 µs = 12 ms, and the speed
+    // is 2 × length / 12 ms. The field is a signed 16-bit integer, so it holds at most 32767 m/s.
     tp() = Pile();
-    tp().pileLength = 1000.0f;  // 200000 m/s does not fit the field
+    tp().pileLength = 180.0f;  // 30000 m/s still fits
     ASSERT_EQ(SetPileToe(doc, 0, 700, kRecomputeWaveSpeed, ask), 1);
-    EXPECT_EQ(tp().waveSpeed, 4000);
+    EXPECT_NEAR(tp().waveSpeed, 30000, 1);
+
+    // 33000 m/s is just too much for the field, and about 166667 m/s is far too much.
+    for (const float length : {198.0f, 1000.0f}) {
+        tp() = Pile();
+        tp().pileLength = length;
+        ASSERT_EQ(SetPileToe(doc, 0, 700, kRecomputeWaveSpeed, ask), 1) << length;
+        EXPECT_EQ(tp().toeIndex, 700) << length;
+        EXPECT_EQ(tp().waveSpeed, 4000) << length;
+    }
 }
 
 TEST_F(PileMarks, OutOfRangeDefectsAskBeforeTheyGo) {
@@ -163,6 +197,18 @@
 
     // The next AddDefect checks only the new defect, not those left outside.
     EXPECT_EQ(AddDefect(doc, 0, 250, 1, "", "", no), 1);
+
+    // Yes on the head side: the defect at 150 lies before the new head and goes, the one at 300
+    // stays.
+    tp() = Pile();
+    tp().defects = {Defect(150, 1), Defect(300, 2)};
+    Recorder yesAtHead(true);
+    ASSERT_EQ(SetPileHead(doc, 0, 200, 1, yesAtHead), 1);
+    EXPECT_EQ(tp().headIndex, 200);
+    EXPECT_EQ(yesAtHead.questions.size(), 1u);
+    ASSERT_EQ(tp().defectCount(), 1);
+    EXPECT_EQ(tp().defects[0].position, 300);
+    EXPECT_EQ(tp().defects[0].type, 2);
 }
 
 // A type-7 defect exactly at the new toe is kept without a question, while a type-5 defect at the
@@ -189,12 +235,19 @@
     EXPECT_EQ(AddDefect(doc, 0, 1024, 1, "", "", ask), 0);
     EXPECT_EQ(AddDefect(doc, 0, 300, 1, "", "", ask), 1);
     EXPECT_EQ(AddDefect(doc, 0, 302, 1, "", "", ask), 0);
+    // The spacing holds on both sides: 298 lies two samples below 300 and 303 three above it. 298
+    // is tried before 297 is stored, so only the defect at 300 can refuse it.
+    EXPECT_EQ(AddDefect(doc, 0, 298, 1, "", "", ask), 0);
     EXPECT_EQ(AddDefect(doc, 0, 297, 1, "", "", ask), 1);
+    EXPECT_EQ(AddDefect(doc, 0, 303, 1, "", "", ask), 1);
     EXPECT_EQ(ask.messages, (std::vector<std::string>{"缺陷位置不能超出桩体！", "缺陷位置不能超出桩体！", "数据错误！",
-                                                      "缺陷间距过小！"}));
+                                                      "缺陷间距过小！", "缺陷间距过小！"}));
     // Defects keep insertion order, so index 0 is the one at 300: (300 - 100) × 20 µs × 4000 / 2 =
     // 8 m.
-    ASSERT_EQ(tp().defectCount(), 2);
+    ASSERT_EQ(tp().defectCount(), 3);
+    EXPECT_EQ(tp().defects[0].position, 300);
+    EXPECT_EQ(tp().defects[1].position, 297);
+    EXPECT_EQ(tp().defects[2].position, 303);
     EXPECT_EQ(Cp936ToUtf8(TextOf(tp().defects[0].name)), "扩径(Ⅱ)");
     EXPECT_FLOAT_EQ(tp().defects[0].depth, 8.0f);
 }
@@ -261,10 +314,20 @@
     EXPECT_EQ(AddAnalysisMark(doc, wavelet, kMarkWavelet, 40), 0);
     EXPECT_EQ(AddAnalysisMark(doc, std::vector<std::int32_t>{0, 2}, kMarkWavelet, 41), 1);
     EXPECT_EQ(tp().waveletMarkLevels, (std::vector<std::int32_t>{2, 3, 2}));
+    // The positions are a parallel list: entry n of one list belongs to entry n of the other.
+    EXPECT_EQ(tp().waveletMarkPositions, (std::vector<std::int32_t>{40, 40, 41}));
+    const MarkedEntry level2{0, 4, 2};
+    const MarkedEntry level3{0, 4, 3};
+    EXPECT_EQ(ItemCount(doc, level2), 2);
+    EXPECT_EQ(ItemCount(doc, level3), 1);
 
     const std::vector<std::int32_t> withOutside{3, 0};
     // The project holds one point, so index 3 is skipped and only point 0 gets the mark.
     EXPECT_EQ(AddAnalysisMark(doc, withOutside, kMarkCorrelation, 100), 1);
+
+    // Each kind fills its own list, and the refused 52 and 15 were not stored.
+    EXPECT_EQ(tp().correlationMarks, (std::vector<std::int32_t>{50, 53, 100}));
+    EXPECT_EQ(tp().spectrumMarks, (std::vector<std::int32_t>{10, 16, 16}));
 }
 
 TEST_F(PileMarks, DeletingAndClearingItems) {
@@ -275,10 +338,16 @@
     // removes 30.
     EXPECT_EQ(ItemCount(doc, level1), 2);
     ASSERT_EQ(DeleteItem(doc, level1, 1), 1) << "the second mark on sub-signal 1";
+    // The levels 1, 2, 1 lose their last entry together with position 30. One mark is left on
+    // sub-signal 1, so asking for its second again removes nothing.
+    EXPECT_EQ(ItemCount(doc, level1), 1);
+    EXPECT_EQ(DeleteItem(doc, level1, 1), 0);
+    EXPECT_EQ(tp().waveletMarkLevels, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(tp().waveletMarkPositions, (std::vector<std::int32_t>{10, 20}));
-    // Mark 1 is now the one at 20, moved to 25.
+    // Mark 1 is now the one at 20, moved to 25; it stays on its sub-signal.
     ASSERT_EQ(MoveAnalysisMark(doc, 0, 1, kMarkWavelet, 25), 1);
-    EXPECT_EQ(tp().waveletMarkPositions[1], 25);
+    EXPECT_EQ(tp().waveletMarkPositions, (std::vector<std::int32_t>{10, 25}));
+    EXPECT_EQ(tp().waveletMarkLevels, (std::vector<std::int32_t>{1, 2}));
 
     const MarkedEntry waveform{0, 0, 0};
     Recorder no(false);
@@ -298,6 +367,7 @@
     EXPECT_EQ(ClearMarks(doc, both, yes), 1);
     EXPECT_EQ(tp().defectCount(), 0);
     EXPECT_EQ(tp().waveletMarkLevels, std::vector<std::int32_t>{2}) << "other sub-signals keep their marks";
+    EXPECT_EQ(tp().waveletMarkPositions, std::vector<std::int32_t>{25}) << "and the positions that belong to them";
 }
 
 TEST(IntegrityClassTest, WorstDefectDecides) {
